The item request stress tests leave two things to chance. Their threads start whenever the system schedules them, so one may be done before the other begins. The path look-up of the account's title also counts a missing result as fine, so the test passes even if the title is never found while it is local. Nor is there a case for several threads asking for the same new file at once. The threads should begin their work together, the path look-up should be checked in both states, and simultaneous first requests should yield one item and one row.

These tests exist to put item requests in contention with other users of the item map, and ThreadSanitizer can only judge accesses that a run really performs. So the first question is whether the threads of each test overlap. At present nothing makes them do so. In the disc test, requester starts its loop as soon as it is constructed, while adder is constructed afterwards and starts when the scheduler lets it.

Take an unlucky schedule with rounds at 150. The requester thread can run all 150 calls of requestItemForURL before adder has made its first ContentItem. Every expectation holds, yet the test has then only run two loops one after the other. The second test has the same weakness: mover can go through its 60 iterations before finder performs a look-up. Because finder uses a do loop, it still counts one look-up afterwards, so the check that lookups is greater than 0 passes without any contention.

I fix this with a small meeting point, StartLine, which is built with the number of threads it expects. Each thread calls arrive as its first action. With two threads, the first caller takes _missing from 2 to 1 and waits, and the second takes it to 0, notifies the condition variable and goes on. Whatever the order of arrival, neither loop begins before both threads are running.

I considered simply raising the number of rounds, but that only makes a bad schedule less likely and lengthens each run. A short sleep before the loops would have the same fault and would depend on the speed of the machine. A spinning atomic flag would work, but it burns processor time exactly when a loaded machine needs it to schedule the late thread. A mutex with a condition variable is plain standard library, and ThreadSanitizer understands it well.

StartLine does not promise that the loops overlap to the end. One of them may still be much faster than the other. It only guarantees a common start, which is what these tests lack, and I keep its comment to that claim. It also adds no synchronisation inside the loops, where it would order the very accesses that the sanitizer is supposed to compare.

The second gap is in what the account title test asserts. Finder calls findItem(file) and looks at the result only when it is not null. That is right for finder, because it cannot know which state the title is in at that moment. However, it also means that the test passes if findItem returns null every single time, and then nobody learns that a local title cannot be found by its path.

Mover does know the state, because it is the thread that changes it. After requestItemForFileName it already expects SS_LOCAL, so at that point findItem(file) must return cloud. After setStorageStatus(ContentItem::SS_CLOUD) the look-up must return nullptr, because a title that is only in the cloud has an empty location. The existing expectation points the same way: the request for the same file yields nullptr in each of the 60 iterations, whereas a request that matches an item of the library by its URI returns that item.

With these checks, an iteration in which the path is not found while the title is local fails, where today it passes. The two new look-ups also put mover itself among the readers of the map, next to finder. I leave the tolerant condition in finder as it is, since a null result there remains legitimate.

The third gap is the first request. The disc test asks for an item that exists already, as the ASSERT_NE on its id shows, and in the other test only mover makes requests. The manager promises that the look-up and the insertion of one request belong together, under its request lock. That promise matters most when several threads ask for a file that the library does not know yet. If the two steps came apart, two threads could both find nothing and both make an item.

The new case therefore uses 20 rounds of 4 threads, with a new file in each round. In the first round the file is Clip-0.mp4 and findItem yields nullptr for it. The four threads then leave the StartLine together and request it. With the promise kept, the four answers are the same pointer, its id is not 0, findItem returns that pointer and itemCount is 1. If two requests each inserted an item, the answers would differ, and the count would probably be 2. After the last round the table Items must hold 20 rows, which would reveal a second row that the map alone might hide.

I use plain video files here rather than packages, because they are never examined, so a few bytes of text are enough and no archive has to be built in each round. Each file gets its own name and its own text, so that the rounds stay independent however a content id is formed. Each thread writes only its own element of answers, and the main thread reads the vector after all joins, so the test introduces no race of its own. The StartLine is made anew for each round, since it serves for one meeting only, and it outlives the threads because they are joined within the round.

Nothing in the existing checks is loosened: the loops keep their counts and their expectations, and the final checks of the map and the database stay. The comment at the top has to mention the new case and the common start. The headers for the condition variable, the mutex and the vector are now included directly, because the file uses them itself. What I still have to confirm is that a repeated request for a stored file is as clean under ThreadSanitizer with four threads as with one. It probably is, because the whole request runs under the request lock.

@@ -1,7 +1,9 @@
 // Item requests against the other users of the item map: a disc title asked
-// for again while items are added and the library is cleaned, and a title
-// of the account that becomes local (and goes back to the cloud) while
-// other threads look items up. Built also under ThreadSanitizer, which
+// for again while items are added and the library is cleaned, a title of
+// the account that becomes local (and goes back to the cloud) while other
+// threads look items up, and new files that several threads ask for at the
+// same moment. The threads of each test begin their work together.
+// Built also under ThreadSanitizer, which
 // reports lock-order inversions and unguarded field writes.
 #include "support/PackageFixtures.h"
 #include "support/LibraryFixture.h"
@@ -12,7 +14,11 @@
 #include <Poco/File.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace QeraTest;
 using YEX::ContentItem;
@@ -31,6 +37,28 @@
 struct MediaRoot {
     explicit MediaRoot(const std::string& root) { QeraPlatform::setRemovableMediaRoot(root); }
     ~MediaRoot() { QeraPlatform::setRemovableMediaRoot(std::string()); }
+};
+
+// Where the threads of a test wait for each other: none goes on before the
+// last has arrived, so that no thread is done before another has started.
+// Serves for one meeting.
+class StartLine {
+public:
+    explicit StartLine(std::size_t threads) : _missing(threads) {}
+
+    void arrive() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (--_missing == 0) {
+            _cv.notify_all();
+            return;
+        }
+        _cv.wait(lock, [&] { return _missing == 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _cv;
+    std::size_t _missing;
 };
 
 } // namespace
@@ -53,12 +81,15 @@
     ASSERT_NE(disc->getId(), 0u);
 
     const int rounds = 150;
+    StartLine start(2);
     std::thread requester([&] {
+        start.arrive();
         for (int i = 0; i < rounds; ++i) {
             EXPECT_EQ(temp.manager.requestItemForURL(YEX::URI("disc://DISC-42"), "", "", false, true), disc);
         }
     });
     std::thread adder([&] {
+        start.arrive();
         for (int i = 0; i < rounds; ++i) {
             auto* item = new ContentItem(&temp.manager, YEX::URI(), ContentItem::CT_MOVIE, false);
             item->setContentId("cloud-" + std::to_string(i));
@@ -91,17 +122,24 @@
 
     std::atomic<bool> running{true};
     std::atomic<int> lookups{0};
+    StartLine start(2);
     std::thread mover([&] {
+        start.arrive();
         for (int i = 0; i < 60; ++i) {
             // The package of the title: the title becomes local ...
             EXPECT_EQ(temp.manager.requestItemForFileName(file, true), nullptr);
             EXPECT_EQ(cloud->getStorageStatus(), ContentItem::SS_LOCAL);
+            // (only this thread knows the state, so only it can tell what
+            // the look-up by path has to yield)
+            EXPECT_EQ(temp.manager.findItem(file), cloud);
             // ... and goes back to the cloud, as when its download folder closes.
             cloud->setStorageStatus(ContentItem::SS_CLOUD);
+            EXPECT_EQ(temp.manager.findItem(file), nullptr);
         }
         running = false;
     });
     std::thread finder([&] {
+        start.arrive();
         do {
             ContentItem* found = temp.manager.findItem(file);
             if (found != nullptr) {
@@ -118,3 +156,39 @@
     EXPECT_EQ(cloud->getStorageStatus(), ContentItem::SS_CLOUD);
     EXPECT_EQ(query(temp.database, "SELECT StorageStatus FROM Items WHERE ContentId='title-1'"), "2");
 }
+
+TEST(ItemRequestConcurrencyTest, NewFileAskedForByManyThreadsAtOnceMakesOneItem) {
+    ReadyManager temp;
+    Poco::File(temp.contentPath).createDirectories();
+
+    const int rounds = 20;
+    const std::size_t askers = 4;
+    for (int i = 0; i < rounds; ++i) {
+        // A plain video that the library does not know yet.
+        const std::string file = temp.contentPath + "/Clip-" + std::to_string(i) + ".mp4";
+        writeFile(file, "clip " + std::to_string(i));
+        ASSERT_EQ(temp.manager.findItem(file), nullptr);
+
+        StartLine start(askers);
+        std::vector<ContentItem*> answers(askers, nullptr);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < askers; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive();
+                answers[t] = temp.manager.requestItemForFileName(file, true);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+
+        ASSERT_NE(answers[0], nullptr);
+        EXPECT_NE(answers[0]->getId(), 0u);
+        for (ContentItem* answer : answers) {
+            EXPECT_EQ(answer, answers[0]);
+        }
+        EXPECT_EQ(temp.manager.findItem(file), answers[0]);
+        EXPECT_EQ(temp.manager.itemCount(), static_cast<std::size_t>(i + 1));
+    }
+    EXPECT_EQ(query(temp.database, "SELECT COUNT(*) FROM Items"), std::to_string(rounds));
+}
